PrepareInstance is hard to follow as a sequence of start-up steps. When the instance folder cannot be filled, the code that words the message box sits in the middle of the function: it collects the missing file names and picks between two Chinese texts in one nested expression. In addition, start.home first holds the folder as given and is then overwritten with the resolved one, so its meaning changes halfway through. Please make the function read as its plain steps, with start.home only ever given the resolved folder. Messages, their order, exit statuses and the resulting fields must stay as they are.

PrepareInstance decides the instance folder, creates it, resolves it, claims it, finds the program's own files and seeds the folder from them. Each of these is one call, except for the failure branch of SeedInstanceFolder. That branch prints the reason, builds a QStringList of missing files, chooses between two message texts in a conditional expression with multi-line arg calls, and shows the box. The wording takes up more room than the start-up steps do, and the home folder is converted to a QString separately in each arm of the conditional.

The second awkward spot is start.home. It is assigned from InstanceFolderFor, passed to CreateInstanceFolder, and then overwritten by RealFolder(start.home). The field is documented as having no link along its path, yet for two statements it may hold a path that does. Nothing goes wrong today, because ClaimInstanceFolder runs after the second assignment. Still, a reader has to check which of the two values each line sees, and a step placed too early would silently use the unresolved path.

For the message, I move the wording into a helper in the anonymous namespace, SeedFailureText, which takes the InstanceStart and the error and returns the QString. It converts the home folder once, returns early with the general text when no required file is missing, and otherwise returns the text that names the files. I prefer passing the InstanceStart to passing two folder strings, because home and programFiles are both std::string and could be swapped at the call without the compiler noticing. The helper only builds text. Printing to stderr, showing the box and returning 1 stay in PrepareInstance, where the exit path is easy to see.

For the folder, a local const std::string holds what InstanceFolderFor returns. CreateInstanceFolder and RealFolder both take that local, and start.home is assigned once, from RealFolder. Folding creation into RealFolder would also leave a single assignment, but then a function named for resolving a path would create folders as a side effect. Keeping the two calls separate also leaves the comment about resolving a link once next to the line it describes.

Take a home given as /tmp/link/, where link points to /data/inst. Today start.home is /tmp/link/ first and /data/inst/ afterwards; with the change the local holds /tmp/link/ and start.home only ever receives /data/inst/. If seeding then fails with one missing file, say skin/main.xml, and programFiles is /opt/kestrel/, both versions show 实例文件夹 /data/inst/ 缺少界面文件 skin/main.xml，程序自带的文件夹 /opt/kestrel/ 中也没有，程序无法启动。 If nothing required is missing but a copy failed, both show 无法准备实例文件夹 /data/inst/： followed by the reason on the next line.

A few details have to survive the move. The reason must still reach stderr before MissingInstanceFiles is called and before the box appears, so the fprintf stays ahead of the helper call. Each text must keep filling its placeholders through one multi-argument arg call: chained single-argument calls would substitute again inside a folder name that happens to contain something like %2. When the path cannot be resolved, RealFolder returns its argument, so start.home still ends up as the folder that was given. Since the helper now returns a QString by name, I include QString directly instead of relying on another header for it.

Callers see no difference: main still gets 0 or an exit status, and the header's description of home remains accurate. The existing instance tests already check for status 1 when the program's folder is bare, and they should pass untouched. If the wording is to be pinned down as well, a test could use ScopedModalRecorder to check that a bare program folder gives exactly one error box naming the resolved home, the missing files and the program's folder. A second useful check is that start.home equals the link's target, with a trailing slash, when the home option names a link.

@@ -5,6 +5,7 @@
 #include "mfc/Modal.h"
 #include "win/FolderPath.h"
 
+#include <QString>
 #include <QStringList>
 
 #include <sys/stat.h>
@@ -33,32 +34,35 @@
     return ec ? home : win::FolderPath(real.string()).Path();
 }
 
+// What the message box says when the instance folder could not be filled: the files the windows
+// need that are still missing, or the error itself when none is.
+QString SeedFailureText(const InstanceStart& start, const std::string& error)
+{
+    const QString home = QString::fromStdString(start.home);
+    QStringList missing;
+    for (const std::string& file : MissingInstanceFiles(start.home))
+        missing << QString::fromStdString(file);
+    if (missing.isEmpty())
+        return QStringLiteral("无法准备实例文件夹 %1：\n%2").arg(home, QString::fromStdString(error));
+    return QStringLiteral("实例文件夹 %1 缺少界面文件 %2，程序自带的文件夹 %3 中也没有，程序无法启动。")
+        .arg(home, missing.join(QStringLiteral("、")), QString::fromStdString(start.programFiles));
+}
+
 }  // namespace
 
 int PrepareInstance(const StartupOptions& options, const std::string& executableDir, InstanceStart& start)
 {
-    start.home = InstanceFolderFor(options, DefaultInstanceBase(executableDir));
-    CreateInstanceFolder(start.home);
+    const std::string folder = InstanceFolderFor(options, DefaultInstanceBase(executableDir));
+    CreateInstanceFolder(folder);
     // The folder checked and locked is the one every file goes to: a link in the given path is
     // resolved once, here.
-    start.home = RealFolder(start.home);
+    start.home = RealFolder(folder);
     if (const int status = ClaimInstanceFolder(start.home, start.lock))
         return status;
     start.programFiles = ProgramFilesFolder(executableDir);
     if (const kestrel::Outcome seeded = SeedInstanceFolder(start.home, start.programFiles); !seeded) {
-        const std::string& error = seeded.reason;
-        std::fprintf(stderr, "kestrel: %s\n", error.c_str());
-        QStringList missing;
-        for (const std::string& file : MissingInstanceFiles(start.home))
-            missing << QString::fromStdString(file);
-        const QString text =
-            missing.isEmpty()
-                ? QStringLiteral("无法准备实例文件夹 %1：\n%2").arg(QString::fromStdString(start.home),
-                                                                QString::fromStdString(error))
-                : QStringLiteral("实例文件夹 %1 缺少界面文件 %2，程序自带的文件夹 %3 中也没有，程序无法启动。")
-                      .arg(QString::fromStdString(start.home), missing.join(QStringLiteral("、")),
-                           QString::fromStdString(start.programFiles));
-        mfc::AfxMessageBox(text, mfc::Icon::Error);
+        std::fprintf(stderr, "kestrel: %s\n", seeded.reason.c_str());
+        mfc::AfxMessageBox(SeedFailureText(start, seeded.reason), mfc::Icon::Error);
         return 1;
     }
     return 0;
